Saving a grid and saving a UI preset finish with the same steps, spelled out twice, and just the grid save explains why the name list is refreshed last. Keep that ending in one place so the two saves cannot drift apart, with unchanged messages and results.

Once its file is written, SaveGridAs assigns DataFileNames(TileGrid::kFolder) to names, prints a success message and returns true. SaveUIAs does the same with UIPresetManager::kFolder. The endings differ in just two values: the folder and the opening words of the message, "Grid data" or "UI Preset". The order matters, because the refresh must follow a successful write, but the comment saying so stands in SaveGridAs alone. Someone who changes the ending of one save can easily miss the other.

I move the refresh and the message into a helper, FinishSave, in the unnamed namespace, and the comment about the order goes with them. It takes the opening words, the folder, the name and the caller's list. The helper returns void, because it has no way to fail, so each save keeps its own visible return true. I could also fold in the "could not be written" branches, but then the helper would need the write's result or a callable as a further parameter. That is more machinery than two short branches justify, and the early return false before the refresh is easy to read where it is.

For the name "Level_1", SaveGridAs now refreshes from TileGrid::kFolder and prints "Grid data of Level_1.xml has been saved."; with FinishSave the folder and the text are the same. For "Overlay", SaveUIAs prints "UI Preset of Overlay.xml has been saved." both before and after. The list is still assigned before the message is printed, and a failed write still returns before either step, so the caller's list stays as it was.

DataFileNames is defined below the helper, but the header declares it, since the settings window calls it too, so no forward declaration is needed. No caller has to change. A test should pin down that a successful save puts the new name in the list passed in, and that a failed write leaves that list untouched, for the grid and the preset alike.

@@ -40,6 +40,14 @@
                 "' is not a plain name (1 to 64 letters, digits, '_' or '-', starting with a "
                 "letter or '_').");
     return false;
+}
+
+// Ends a save whose file was written. The names are read again from the folder only here, after a
+// successful write, so a failed save leaves the caller's list alone.
+void FinishSave(const std::string& what, const std::string& folder, const std::string& name,
+                std::vector<std::string>& names) {
+    names = DataFileNames(folder);
+    EditorMessage(what + " of " + name + ".xml has been saved.");
 }
 
 }  // namespace
@@ -90,10 +98,7 @@
         EditorError("Grid data of " + name + ".xml could not be written.");
         return false;
     }
-    // Read again from the folder only after a successful write, so a failed save leaves the
-    // caller's list alone.
-    names = DataFileNames(TileGrid::kFolder);
-    EditorMessage("Grid data of " + name + ".xml has been saved.");
+    FinishSave("Grid data", TileGrid::kFolder, name, names);
     return true;
 }
 
@@ -121,8 +126,7 @@
         EditorError("UI Preset of " + name + ".xml could not be written.");
         return false;
     }
-    names = DataFileNames(UIPresetManager::kFolder);
-    EditorMessage("UI Preset of " + name + ".xml has been saved.");
+    FinishSave("UI Preset", UIPresetManager::kFolder, name, names);
     return true;
 }
 
